MarkupToHtml closes and reopens HTML elements that have not changed. When bold starts inside a link, the link is cut into several elements with the same number, although a link carries no style of its own. When bold starts or ends inside red text, the font element is ended and started again. The HTML side of a benchmark therefore reads more tags than the caption needs. When a format changes, the elements that enclose the changed one should stay open, and a style, font colour or size change inside a link should write no tags. Text, formats and nesting order must stay the same.

The writer compares the wanted format with the written one as a whole. If any field of TFormat differs, Use appends FClose, which ends all open elements, and then opens everything the new format needs. The result is properly nested, but a single change is paid for with the end and start tags of elements that were already right.

Links show this most clearly. Inside a link, Use writes only the back colour, because Styled is false there and font size, font colour and the four styles are skipped. The comparison at the top runs before that rule is applied and still looks at those fields. Bold starting inside link 3 therefore ends the link element and opens another with the number 3, and the two start tags are identical.

Take the markup `<a>open <b>this</b> file</a>` as the first link of a caption. Today it becomes `<a href="1">open </a><a href="1">this</a><a href="1"> file</a>`: three elements for one link, with nothing to tell them apart. With the new lines it becomes `<a href="1">open this file</a>`.

Outside links the cause is a little different, because the change of format is real. For `<fc:clRed>stop <b>now</b> please</fc>` the present output is `<font color="#ff0000">stop </font><font color="#ff0000"><b>now</b></font><font color="#ff0000"> please</font>`. The colour never changes, yet its element is written three times. The new output is `<font color="#ff0000">stop <b>now</b> please</font>`.

This matters because the benchmarks convert their captions with this function and feed the HTML to the other side of the comparison. Redundant tags are extra parsing work that the caption does not ask for. Whether the difference shows up in a timing has to be measured, and I make no claim about it. The needless tags are reason enough, since the output is meant to be a fair rendering of the same content.

The order in which Use opens elements is already fixed: link, span, font, then bold, italic, underline and strike-out. That makes a simple rule possible. I walk this order from the outside and find the first element that differs between the written and the wanted format. Everything outside it stays open. From that element inwards, the open elements are closed, and the ones the new format needs are opened.

With a fixed order, FWritten alone says which elements are open, so the separate string of end tags is no longer needed. Today FClose has to be kept in step with FWritten, and its comment states that as an obligation. If the end tags are derived from FWritten, there is only one state to maintain. The order goes into a small enumeration, with tables of end tags and style bits indexed by it.

I considered a stack of open elements that keeps whatever is still wanted, in whatever order it was opened. That would save more tags, for example when bold starts inside italic text. But it would also let a font element end up inside an underline element. In HTML an underline takes the colour of the element that declares it, so red text inside an outer underline could get a line in the outer colour. Keeping the present order, with the font outside underline and strike-out, avoids that question.

The link rule has to be applied before the comparison. Use takes a copy of the format and, when it has a link, sets the style to 0, the font colour to clWindowText and the size to the default. The usual equality test then sees no difference when bold, a font colour or a font size changes inside the link. Since FWritten stores this reduced format, leaving the link still compares correctly: the link number differs, the link element is closed, and a style still in force is opened after it.

A back colour inside a link is different, because the label shows it there. The span stands inside the link element, so a back colour that starts halfway through a link now opens a span within the open link, where today the link is closed and reopened around it. Back colour and font size share one span, so when either of them changes, that span is ended and the new one, if needed, is written with both values. I leave that as it is, because splitting the span would change the shape of the output for no gain here.

Overlapping markup must still come out nested. For `<b>one <i>two</b> three</i>` the present output is `<b>one </b><b><i>two</i></b><i> three</i>`. With the new rule, italic opens inside the bold element that is already open. When bold ends, bold is the first element that differs, so italic is closed, bold is closed and italic is opened again. That gives `<b>one <i>two</i></b><i> three</i>`, which is correct nesting with one bold element instead of two.

CloseAll keeps its meaning. It closes from the outermost element's position, which covers everything open, and then resets FWritten to plain text at the default size. A second call in a row still adds nothing, now because plain text asks for no element. Whatever is in force is reopened by the next Use. CloseFrom must run before FWritten is overwritten, since it reads FWritten to know what to close, and both callers respect that.

One condition becomes more important than before: two different links must have different numbers, because the writer now treats an unchanged number as the same open element. The tkLink case already takes a new number from LinkCounter at each start tag, so `<a>x</a><a>y</a>` still gives two elements, with the numbers 1 and 2. I want a comment at that place, so that nobody later reuses numbers without noticing the consequence.

The signature and the default of 8 points do not change, so the callers compile as they are, but the HTML they receive can be shorter where formats overlap. A test should pin the three outputs above, a back colour starting inside a link, two adjacent links, and a link that begins inside bold text and ends before it does. It should also keep a simple case such as `<b><fc:clRed>x</fc></b>`, which gives `<font color="#ff0000"><b>x</b></font>` both today and with the new lines, to show that the nesting order has not moved.

@@ -185,6 +185,14 @@
 
 // --- Markup to HTML -------------------------------------------------------
 
+// The elements that a format can ask for, outermost first; the tables below follow this order. The
+// font stands outside underline and strike-out, so that those lines take the colour of the text.
+enum TElement : std::size_t { elLink, elSpan, elFont, elBold, elItalic, elUnderline, elStrikeOut };
+constexpr std::array<std::u16string_view, 7> kEndTags = {u"</a>", u"</span>", u"</font>", u"</b>",
+                                                         u"</i>", u"</u>",    u"</s>"};
+constexpr std::array<kx::TFontStyles, 7> kElementStyles = {
+    0, 0, 0, kx::fsBold, kx::fsItalic, kx::fsUnderline, kx::fsStrikeOut};
+
 // What the text in force looks like, as the item builder tracks it.
 struct TFormat {
   kx::TFontStyles Style = 0;
@@ -194,6 +202,26 @@
   std::int32_t Link = 0;
   bool operator==(const TFormat&) const = default;
 };
+
+// Whether F asks for Element. Text of DefaultSize needs no span for its size.
+bool HasElement(const TFormat& F, std::size_t Element, std::int32_t DefaultSize) {
+  switch (Element) {
+    case elLink: return F.Link != 0;
+    case elSpan: return F.BackColor != kx::clNone || F.Size != DefaultSize;
+    case elFont: return F.FontColor != kx::clWindowText;
+    default: return (F.Style & kElementStyles[Element]) != 0;
+  }
+}
+
+// Whether one start tag of Element serves both formats, or neither of them asks for it.
+bool SameElement(const TFormat& A, const TFormat& B, std::size_t Element) {
+  switch (Element) {
+    case elLink: return A.Link == B.Link;
+    case elSpan: return A.BackColor == B.BackColor && A.Size == B.Size;
+    case elFont: return A.FontColor == B.FontColor;
+    default: return ((A.Style ^ B.Style) & kElementStyles[Element]) == 0;
+  }
+}
 
 void AppendAscii(std::u16string& Out, std::string_view S) {
   for (char C : S) Out += static_cast<char16_t>(C);
@@ -212,69 +240,70 @@
   }
 }
 
+// Writes the start tag of Element for F, which must ask for it (see HasElement).
+void AppendStartTag(std::u16string& Out, const TFormat& F, std::size_t Element, std::int32_t DefaultSize) {
+  switch (Element) {
+    case elLink:
+      Out += u"<a href=\"";
+      AppendAscii(Out, std::to_string(F.Link));
+      Out += u"\">";
+      break;
+    case elSpan:
+      Out += u"<span style=\"";
+      if (F.BackColor != kx::clNone) {
+        Out += u"background-color:";
+        AppendColor(Out, F.BackColor);
+        Out += u';';
+      }
+      if (F.Size != DefaultSize) {
+        Out += u"font-size:";
+        AppendAscii(Out, std::to_string(F.Size));
+        Out += u"pt;";
+      }
+      Out += u"\">";
+      break;
+    case elFont:
+      Out += u"<font color=\"";
+      AppendColor(Out, F.FontColor);
+      Out += u"\">";
+      break;
+    case elBold: Out += u"<b>"; break;
+    case elItalic: Out += u"<i>"; break;
+    case elUnderline: Out += u"<u>"; break;
+    case elStrikeOut: Out += u"<s>"; break;
+    default: break;
+  }
+}
+
 class THtmlWriter {
  public:
   explicit THtmlWriter(std::int32_t DefaultSize) : FDefaultSize(DefaultSize) { FWritten.Size = DefaultSize; }
 
-  // Brings the open elements to Wanted: closes all, opens what it needs.
-  void Use(const TFormat& Wanted) {
-    // An unchanged format leaves its elements open, so neighbouring tokens share them. The
-    // comparison includes styles that a link ignores: bold starting inside link 3 closes the link
-    // element and opens another with the number 3.
+  // Brings the open elements to Format. Those outside the first one that differs stay open; from
+  // there inwards the open ones are closed and the ones that Format needs are opened.
+  void Use(const TFormat& Format) {
+    TFormat Wanted = Format;
+    // Inside a link only the back colour counts, as in the label. The rest is made plain before
+    // the comparison, so bold starting inside a link writes nothing.
+    if (Wanted.Link != 0) {
+      Wanted.Style = 0;
+      Wanted.FontColor = kx::clWindowText;
+      Wanted.Size = FDefaultSize;
+    }
     if (Wanted == FWritten) return;
-    Out += FClose;
-    FClose.clear();
-    std::vector<std::u16string_view> Closers;
-    auto Open = [&](std::u16string_view Tag, std::u16string_view Closer) {
-      Out += Tag;
-      Closers.push_back(Closer);
-    };
-    if (Wanted.Link != 0) {
-      Out += u"<a href=\"";
-      AppendAscii(Out, std::to_string(Wanted.Link));
-      Out += u"\">";
-      Closers.push_back(u"</a>");
-    }
-    // Inside a link only the back colour counts, as in the label.
-    const bool Styled = Wanted.Link == 0;
-    std::u16string Css;
-    if (Wanted.BackColor != kx::clNone) {
-      Css += u"background-color:";
-      AppendColor(Css, Wanted.BackColor);
-      Css += u';';
-    }
-    if (Styled && Wanted.Size != FDefaultSize) {
-      Css += u"font-size:";
-      AppendAscii(Css, std::to_string(Wanted.Size));
-      Css += u"pt;";
-    }
-    if (!Css.empty()) {
-      Out += u"<span style=\"";
-      Out += Css;
-      Out += u"\">";
-      Closers.push_back(u"</span>");
-    }
-    if (Styled && Wanted.FontColor != kx::clWindowText) {
-      Out += u"<font color=\"";
-      AppendColor(Out, Wanted.FontColor);
-      Out += u"\">";
-      Closers.push_back(u"</font>");
-    }
-    if (Styled && (Wanted.Style & kx::fsBold) != 0) Open(u"<b>", u"</b>");
-    if (Styled && (Wanted.Style & kx::fsItalic) != 0) Open(u"<i>", u"</i>");
-    if (Styled && (Wanted.Style & kx::fsUnderline) != 0) Open(u"<u>", u"</u>");
-    if (Styled && (Wanted.Style & kx::fsStrikeOut) != 0) Open(u"<s>", u"</s>");
-    // The element opened last must close first: bold red text opens font and then b, so FClose
-    // holds the end of b before the end of font.
-    for (auto It = Closers.rbegin(); It != Closers.rend(); ++It) FClose += *It;
+    std::size_t First = 0;
+    while (First < kEndTags.size() && SameElement(FWritten, Wanted, First)) ++First;
+    CloseFrom(First);
+    for (std::size_t Element = First; Element < kEndTags.size(); ++Element) {
+      if (HasElement(Wanted, Element, FDefaultSize)) AppendStartTag(Out, Wanted, Element, FDefaultSize);
+    }
     FWritten = Wanted;
   }
 
   // Forgets the written format as well, so the next Use compares with plain text and reopens
-  // whatever is still in force. A second call in a row adds nothing, as FClose is empty.
+  // whatever is still in force. A second call in a row adds nothing, as plain text has no elements.
   void CloseAll() {
-    Out += FClose;
-    FClose.clear();
+    CloseFrom(elLink);
     FWritten = TFormat{};
     FWritten.Size = FDefaultSize;
   }
@@ -294,11 +323,17 @@
   std::u16string Out;
 
  private:
+  // Ends the open elements from First inwards, the innermost one first. It reads them from
+  // FWritten, so the caller updates FWritten only afterwards.
+  void CloseFrom(std::size_t First) {
+    for (std::size_t Element = kEndTags.size(); Element > First; --Element) {
+      if (HasElement(FWritten, Element - 1, FDefaultSize)) Out += kEndTags[Element - 1];
+    }
+  }
+
   std::int32_t FDefaultSize;
+  // The format whose elements are open in Out.
   TFormat FWritten;
-  // End tags of the elements open in Out, innermost first; it must match FWritten at each return
-  // from Use and CloseAll.
-  std::u16string FClose;
 };
 
 }  // namespace
@@ -367,6 +402,8 @@
       case kx::tkBackColorEnd: Pop(BackColors); break;
       case kx::tkFontSize: Sizes.push_back(Token.Value); break;
       case kx::tkFontSizeEnd: Pop(Sizes); break;
+      // The writer keeps a link element open while the number stays the same, so each start tag
+      // takes a new one: two links with nothing between them remain two elements.
       case kx::tkLink: F.Link = ++LinkCounter; break;
       case kx::tkLinkEnd: F.Link = 0; break;
       case kx::tkNone: break;
